ShownTextEditor states several of its rules more than once. The walk from the parent up through its ancestors is written out in two places. The rule that the text is put in without a change message is applied separately for a newly built editor and for a call from the owner. Reading the text back before an editor goes is also spelled out twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep the behaviour that owners and users get exactly as it is.

ShownTextEditor rests on two ideas: an editor exists only while its parent and everything above the parent is visible, and the text outlives each editor. Both ideas are sound in the present code, but each is written down in more than one function. I want each rule to have one home, without changing anything that an owner or a user can observe.

The first repetition is the walk up the component tree. shouldExist() starts at the address of parent, follows getParentComponent() until it gets a null pointer, and returns false at the first component whose isVisible() is false. watchAncestors() has the same loop header, but it adds a listener to each component and stores it in watched. The two walks have to cover the same components. If one covered more than the other, the condition could depend on a component whose visibility changes are never heard.

The second repetition concerns text going into an editor. build() calls setText on the new editor with false as the second argument, and its comment explains that restoring must not look like typing. The class's own setText() passes the same false, but gives no reason for it. Someone who reads only setText() could take the argument for an arbitrary choice and change it, and restored text and text from the owner would then behave differently.

The third repetition is the opposite direction. drop() reads the editor's text into text before it removes the editor, because typing reaches only the editor. componentBeingDeleted() does the same behind a null check when the parent itself is going. Meanwhile getText() already answers exactly this question: it returns the editor's text if there is an editor, and the held text otherwise.

For the walk, I put a small range class, AncestorChain, in an anonymous namespace. Its iterator starts at the given component, moves up with getParentComponent(), and compares equal to the end once that returns null. Both users can then write an ordinary range-based for. Everything stays local to this source file, so the class declaration does not change and nothing that includes it is affected.

I considered a function that returns a vector of components, which would be shorter. However, the visibility question is asked again on each update, and it can usually be settled before the top is reached. A vector would mean an allocation and a complete climb each time. A template that takes a callback would avoid that, but the visibility test wants to leave early and the listening loop does not, so one of the two callbacks would carry a return value that means nothing. With a range, each loop body reads as it does today.

The visibility test itself becomes isWholeChainVisible(), next to the range class. shouldExist() is then one expression: the class's own wish, wanted, and the state of the chain. The order of evaluation is kept, because the logical and does not look at the chain when wanted is false, just as the early return does now. The comment on choosing isVisible() over isShowing() moves along with the test it explains, since a chain that is not on the desktop yet still has to count.

Take a visible parent inside a hidden panel inside a visible window, with wanted true. The present loop sees true for the parent and false for the panel, and returns false without asking the window. The new loop visits the same two components in the same order and also returns false there, so shouldExist() gives false. If the panel is shown, both versions pass all three components, reach the null pointer and return true. The parent is part of the chain in both versions, so hiding only the parent also gives false.

For text going in, build() can call the class's own setText() with the held text, because editor is already set and has been checked against null at that point. The call assigns text to itself through a reference, which is harmless for juce::String, and then passes the value on with false as before. It still happens after the bounds are set and before wire() runs, so whatever the owner attaches there still arrives after the text. The reason for the missing change message moves to setText(), where it now covers both cases.

I leave the line that sets the bounds in build() as it is. It carries no rule that could be got wrong, and it depends on boundsGiven, which records whether the owner ever supplied a rectangle. Sending it through the setter would save nothing and would make a reader wonder whether build() alters that flag.

For text coming back, drop() and componentBeingDeleted() both assign getText() to text. Suppose the held text is "abc" and the user has typed one more letter, so the editor contains "abcd". Today drop() stores "abcd", and through getText() it stores the same. If the parent dies while no editor exists, the present code skips the assignment and keeps "abc". The new code assigns "abc" to itself, and resetting an empty unique_ptr does nothing, so the null check in that function is no longer needed.

It is tempting to go further and call drop() from componentBeingDeleted(). I do not, because drop() calls removeChildComponent() on the parent, and there the parent is already in its destructor. Explicit removal can also involve keyboard focus and child notifications, which I do not want to start on a dying component. The two paths therefore share the reading of the text but not the detaching, and drop() keeps its early return so that it does not touch a parent that has gone.

Rebuilding the list of watched components also gets simpler. Today componentParentHierarchyChanged() has to call unwatchAncestors() before watchAncestors(), and forgetting the first call would leave old entries in watched. I let watchAncestors() clear the old list itself, so calling it always means listening to the present chain and nothing else. On the first call there is nothing in watched, so the extra call should have no effect, though I still check unwatchAncestors() for that. When a move is reported, the order stays the same: old listeners off, new ones on, then update().

A test should pin the behaviour that the shared pieces now carry. It can nest a parent in two components, hide the middle one, let the message loop run and see the editor go, then show it again and find the typed text in the new editor with no change callback to a listener added in wire(). A second case can move the parent under a different ancestor, hide the old one without effect, and then hide the new one and see the editor go. A third can delete the parent first and still read the typed text through getText(). All three should pass before and after, because this is a change of structure only.

@@ -6,6 +6,50 @@
  */
 #include "widgets/ShownTextEditor.h"
 
+namespace
+{
+// A component and each one above it, lowest first, for a range-based for. The next parent is looked
+// up only when the loop asks for it, so a loop that ends early climbs no further.
+class AncestorChain
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(juce::Component* start) : current(start) {}
+
+        juce::Component& operator*() const { return *current; }
+        bool operator!=(const Iterator& other) const { return current != other.current; }
+
+        Iterator& operator++()
+        {
+            current = current->getParentComponent();
+            return *this;
+        }
+
+    private:
+        juce::Component* current;
+    };
+
+    explicit AncestorChain(juce::Component& lowestComponent) : lowest(lowestComponent) {}
+
+    Iterator begin() const { return Iterator(&lowest); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    juce::Component& lowest;
+};
+
+// Asks isVisible() rather than isShowing(), so a chain that is not on the desktop yet still counts.
+bool isWholeChainVisible(juce::Component& lowest)
+{
+    for (const auto& c : AncestorChain(lowest))
+        if (! c.isVisible())
+            return false;
+    return true;
+}
+} // namespace
+
 ShownTextEditor::ShownTextEditor(juce::Component& owner, Make makeEditor, Wire wireEditor, bool shownAtStart)
     : parent(owner), make(std::move(makeEditor)), wire(std::move(wireEditor)), wanted(shownAtStart)
 {
@@ -22,14 +66,7 @@
 
 bool ShownTextEditor::shouldExist() const
 {
-    if (! wanted)
-        return false;
-    // Asks isVisible() rather than isShowing(), so a chain that is not on the desktop yet still
-    // counts.
-    for (auto* c = &parent; c != nullptr; c = c->getParentComponent())
-        if (! c->isVisible())
-            return false;
-    return true;
+    return wanted && isWholeChainVisible(parent);
 }
 
 void ShownTextEditor::update()
@@ -62,9 +99,8 @@
         return;
     if (boundsGiven)
         editor->setBounds(bounds);
-    // Goes in before wire(), and without a change message, so restoring the text does not look
-    // like typing.
-    editor->setText(text, false);
+    // Goes in before wire(), so what the owner attaches there finds the text already restored.
+    setText(text);
     if (wire)
         wire(*editor);
     parent.addAndMakeVisible(*editor);
@@ -75,7 +111,7 @@
     if (editor == nullptr)
         return;
     // Typing reaches only the editor, so its text has to be read back before it goes.
-    text = editor->getText();
+    text = getText();
     parent.removeChildComponent(editor.get());
     editor.reset();
 }
@@ -92,12 +128,15 @@
 void ShownTextEditor::setText(const juce::String& newText)
 {
     text = newText;
+    // Without a change message, so that neither text from the owner nor text that build() restores
+    // looks like typing.
     if (editor != nullptr)
         editor->setText(newText, false);
 }
 
 juce::String ShownTextEditor::getText() const
 {
+    // While there is an editor, its text is the current one and the held text may be out of date.
     return editor != nullptr ? editor->getText() : text;
 }
 
@@ -122,10 +161,12 @@
 
 void ShownTextEditor::watchAncestors()
 {
-    for (auto* c = &parent; c != nullptr; c = c->getParentComponent())
-    {
-        c->addComponentListener(this);
-        watched.emplace_back(c);
+    // A move high up can replace several ancestors, so the whole chain is listed afresh.
+    unwatchAncestors();
+    for (auto& c : AncestorChain(parent))
+    {
+        c.addComponentListener(this);
+        watched.emplace_back(&c);
     }
 }
 
@@ -148,8 +189,6 @@
     // the parent's own line of ancestors matters here.
     if (&changed != &parent)
         return;
-    // A move high up can replace several ancestors, so the whole chain is listed afresh.
-    unwatchAncestors();
     watchAncestors();
     update();
 }
@@ -161,8 +200,7 @@
     {
         // The parent goes first when the owner holds this after its parts.
         cancelPendingUpdate();
-        if (editor != nullptr)
-            text = editor->getText();
+        text = getText();
         // With no editor left, drop() in the destructor returns before it touches the dead parent.
         editor.reset();
     }
